When the user forces the update dialog closed while an elevated updater is still installing, the thread waiting for that updater can outlive the dialog. Nothing at the end of the run accounts for it: only an abandoned worker stops the process from tearing itself down normally. Treat a wait that is still open like an abandoned worker: send no outcome report, write the log's end line, then end the process at once with the same exit code and without destructors. This should hold also when the dialog ends during its initialisation. Unattended runs keep their behaviour.

At the end of a dialog run, two decisions depend on whether something is still running in the process. `FinishRun` skips the outcome report when `worker.Abandoned()` is true, and `EndIfAbandoned` then flushes the streams and calls `std::_Exit`, so that no destructor runs under a live thread. Both decisions ask only the `CWorkerWatch`.

The worker is not the only thread a dialog run can leave behind. For a program folder the user cannot write, `CElevationBinding::StartElevated` starts a thread, releases its handle at once and lets it wait for the elevated updater. That thread owns its job data precisely because it may outlive the binding after a forced close. `RunDialog`, however, hands the plain binding to `CMainDlg` and never asks about that thread again.

So the cause is a missing fact and not a wrong comparison. `worker.Abandoned()` becomes true when the dialog detaches the worker, and it says nothing about the elevation. Whether the dialog also detaches the worker when it is closed during an elevated installation still has to be checked. Even if it does, the safety of the elevation thread would then rest on an unrelated flag.

Take a concrete case. The elevated updater is running, the worker has not been detached, the user forces the close, and the message loop returns 2. Today `worker.Abandoned()` is false, so `FinishRun` calls `ReportRunEnd` and logs the end with `code=2`. `EndIfAbandoned` then returns without doing anything, and `RunDialog` returns 2 through all its destructors. The process goes on to its static destructors while the released thread may still be inside `RunSelfElevated`.

What that thread touches at that moment is the platform's business, but it probably uses the run log or other process-wide state when the elevated updater ends. The job itself is safe on the heap; the process's globals are not. This is the same hazard that the comment on `EndIfAbandoned` describes for the worker, so the same ending suits it.

The report needs the same treatment. An elevated updater that is still at work has no known outcome, and it may be writing the configuration that the report reads. The present code already withholds the report for an abandoned worker for that second reason. I therefore want one condition, true when either thread may be left, to drive both the report and the immediate end.

To know that condition I wrap the elevation port the way `CWorkerWatch` wraps the worker port. A small `CElevationWatch` forwards all four `ElevationPort` operations unchanged and sets a flag when `StartElevated` succeeds. If the start fails, no thread exists and no message will come, so the flag is left as it was. `RunElevated` needs no flag, because it waits for the elevated updater before it returns.

Clearing the flag is the less obvious half. The thread reports through `WM_ELEVATED_DONE`, sent to the dialog's window, and the dialog's messages pass through the lambda that `RunDialog` gives to `window.Create`. The lambda can tell the watch about each message before it passes it to `dlg`. After that send the thread only frees its job and returns, so a run that has received the message can end in the ordinary way.

Noting the message before the handler runs is safe, even if the handler shows a box. The outer loop cannot return until that handler has returned, and by then the send is answered. There is no race with the start either: the message is handled on the dialog's thread, which is still inside `StartElevated` until the flag can be set. A plain `bool` is therefore enough.

If the window is gone before the elevated updater finishes, the message never reaches the lambda and the flag stays set. That is the wanted answer. It can also be true for a thread that has just finished, and then the process merely skips a teardown it could have done. Joining the thread instead would keep the process alive, without a window, for as long as the installation takes, and its handle is already released anyway.

With the same example under the new lines, `Outstanding()` is true, so `ThreadLeft` is true although `worker.Abandoned()` is false. `FinishRun` skips the report and still logs the end, with the word `none` if no outcome was told, and `code=2`. `EndIfThreadLeft` then calls `std::_Exit(2)`. The caller sees the same exit code as before. If `WM_ELEVATED_DONE` has arrived before the close, both flags are false, the report goes out as it does today, and 2 is returned normally.

The branch for a failed `window.Create` deserves the same ending. It already asks about the worker for the report, yet it returns through the destructors whatever the answer is. Initialisation probably never gets as far as starting either thread, so I expect no practical difference there, but the two ways out of `RunDialog` should not follow different rules. The code it returns, 2 for a busy folder and 0 otherwise, stays.

`RunUnattended` uses `CInstallHereBinding`, whose `StartElevated` always answers false, so no elevation thread can exist there. Since `FinishRun` and the ending function now take a `bool`, that function simply passes `watchedWorker.Abandoned()`. Its behaviour is the same as before. I prefer the plain `bool` to a second watch parameter, which would force the unattended path to build a watch for something it can never start.

A test should pin down three dialog runs with a stand-in elevation: closed while the wait is open, closed after `WM_ELEVATED_DONE`, and closed after a start that failed. Only the first should skip the report and end without destructors, and each should keep the loop's exit code. Because the first ends in `std::_Exit`, it has to run in a child process. The existing case of an abandoned worker should keep its result.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "messages/dialog_messages.h"
 #include "platform/console.h"
 #include "platform/gui.h"
 #include "platform/run_log.h"
@@ -25,6 +27,43 @@
 
 const wchar_t kDownloadFolder[] = L"download";
 
+// The elevation port as the dialog sees it, noting whether the thread that
+// waits for a started elevated updater may still run. Nobody holds that
+// thread: a forced close leaves it behind, as it can leave the worker's.
+// Everything here is called on the dialog's thread.
+class CElevationWatch final : public ElevationPort {
+ public:
+  explicit CElevationWatch(ElevationPort& elevation) : m_elevation(elevation) {}
+
+  // Whether an elevated updater was started whose end was not reported yet.
+  bool Outstanding() const { return m_bOutstanding; }
+
+  // Told of each message the dialog gets. Once WM_ELEVATED_DONE is answered,
+  // its sender only frees its own job and ends.
+  void NoteMessage(unsigned message) {
+    if (message == WM_ELEVATED_DONE) m_bOutstanding = false;
+  }
+
+  bool ProgramFolderWritable(const wchar_t* folderName) override {
+    return m_elevation.ProgramFolderWritable(folderName);
+  }
+  bool StagingBase(std::wstring& base) override { return m_elevation.StagingBase(base); }
+  platform::ElevationResult RunElevated(const std::vector<std::wstring>& arguments, WindowHandle owner,
+                                        std::uint32_t& exitCode) override {
+    return m_elevation.RunElevated(arguments, owner, exitCode);
+  }
+  bool StartElevated(const std::vector<std::wstring>& arguments, WindowHandle owner) override {
+    // Without a thread nothing is sent, so there is nothing to wait for.
+    if (!m_elevation.StartElevated(arguments, owner)) return false;
+    m_bOutstanding = true;
+    return true;
+  }
+
+ private:
+  ElevationPort& m_elevation;
+  bool m_bOutstanding = false;
+};
+
 void RunHintDialog(platform::DialogWindow& owner) {
   platform::ModalDialog dialog(owner, res::HintDialog());
   CDlgHint hint(dialog);
@@ -37,22 +76,29 @@
   platform::LogEvent("end", end ? OutcomeWord(end->outcome) : "none", "code=" + std::to_string(code));
 }
 
+// Whether a run of the dialog may have left a thread behind: the worker's,
+// or the one that waits for the elevated updater.
+bool ThreadLeft(const CWorkerWatch& worker, const CElevationWatch& elevation) {
+  return worker.Abandoned() || elevation.Outstanding();
+}
+
 // The end of a run of the dialog's logic: its report, when asked for, and
 // the log's last line. The elevated step reports nothing: the user's own
-// updater, which started it, reports the outcome it shows. A worker that may
-// still run could be writing what the report reads.
-void FinishRun(ConfigPort& config, const std::optional<RunEnd>& end, RunMode mode, const CWorkerWatch& worker,
-               int code) {
-  if (!worker.Abandoned() && mode != RunMode::kInstallStaged) ReportRunEnd(config, end, mode);
+// updater, which started it, reports the outcome it shows. With a thread left
+// behind (`threadLeft`) there is no report either: the worker or the elevated
+// updater could be writing what the report reads.
+void FinishRun(ConfigPort& config, const std::optional<RunEnd>& end, RunMode mode, bool threadLeft, int code) {
+  if (!threadLeft && mode != RunMode::kInstallStaged) ReportRunEnd(config, end, mode);
   LogEnd(end, code);
 }
 
-// The user forced the close while the worker was busy: its thread may still
-// run and use the worker object and the process's globals. Nothing of that
-// may be torn down under it, so the process ends here, without destructors,
-// as a process whose last window closed would.
-void EndIfAbandoned(const CWorkerWatch& worker, int code) {
-  if (!worker.Abandoned()) return;
+// The user forced the close while the worker or the elevated updater was
+// busy: the thread left behind may still run and use the worker object and
+// the process's globals. Nothing of that may be torn down under it, so the
+// process ends here, without destructors, as a process whose last window
+// closed would.
+void EndIfThreadLeft(bool threadLeft, int code) {
+  if (!threadLeft) return;
   std::fflush(nullptr);
   std::_Exit(code);
 }
@@ -69,24 +115,30 @@
   CWorkerWatch watchedWorker(*worker);
   CDialogRun run;
   CElevationBinding elevation;
+  CElevationWatch watchedElevation(elevation);
   platform::DialogWindow window(res::MainDialog(), RunHintDialog);
-  CMainDlg dlg(window, config, watchedWorker, folderLock, run, elevation);
+  CMainDlg dlg(window, config, watchedWorker, folderLock, run, watchedElevation);
 
   // The dialog's initialisation (with the folder lock, the recovery, the
   // configuration load and their boxes, owned by the still hidden window)
   // runs inside Create. A dialog that ends there ends the run with 0, but for
   // a second updater in the folder, which ends with 2.
-  if (!window.Create([&dlg](unsigned m, std::uintptr_t w, std::intptr_t l, std::intptr_t& r) {
+  if (!window.Create([&dlg, &watchedElevation](unsigned m, std::uintptr_t w, std::intptr_t l, std::intptr_t& r) {
+        watchedElevation.NoteMessage(m);
         return dlg.ProcessWindowMessage(m, w, l, r);
       })) {
     const int code = folderLock.FoundBusy() ? 2 : 0;
-    FinishRun(config, run.End(), RunMode::kDialog, watchedWorker, code);
+    const bool threadLeft = ThreadLeft(watchedWorker, watchedElevation);
+    FinishRun(config, run.End(), RunMode::kDialog, threadLeft, code);
+    EndIfThreadLeft(threadLeft, code);
     return code;
   }
   window.Show();
   const int code = platform::RunMessageLoop();
-  FinishRun(config, run.End(), RunMode::kDialog, watchedWorker, code);
-  EndIfAbandoned(watchedWorker, code);
+  // Asked once, so that the report and the way the process ends agree.
+  const bool threadLeft = ThreadLeft(watchedWorker, watchedElevation);
+  FinishRun(config, run.End(), RunMode::kDialog, threadLeft, code);
+  EndIfThreadLeft(threadLeft, code);
   return code;
 }
 
@@ -105,8 +157,10 @@
       }))
     host.Target().Run();
   const int code = host.ExitCode();
-  FinishRun(config, host.End(), request.mode, watchedWorker, code);
-  EndIfAbandoned(watchedWorker, code);
+  // This run never elevates, so only the worker's thread can be left.
+  const bool threadLeft = watchedWorker.Abandoned();
+  FinishRun(config, host.End(), request.mode, threadLeft, code);
+  EndIfThreadLeft(threadLeft, code);
   return code;
 }
 
